When mask.d2d cannot be opened or written, the status from write_mask only says that it failed. It leaves out the system's reason, such as a full disk or a directory without write permission, so a front end cannot tell the user what to fix. The failure's reason should include the system's explanation where there is one. The diagnostic that Pelkaro prints must stay as it is.

write_mask has two failure returns that concern the file itself. One follows atomic_open with "could not open the output file", and the other follows atomic_finish with "could not write the output file mask.d2d". Both pass a fixed sentence to failure and never look at errno, so the system's error number is lost there. The reason field of Status is meant for messages of other programs and for bindings, and those get a sentence that is true but gives the user nothing to act on.

The smallest repair would be to read errno after each of the two existing calls. I prefer not to, because fwrite, the flush, the close and the rename can each fail, and errno would have to be saved at the first failure before any cleanup overwrites it. atomic_write_file already takes a target and its whole text, and its contract says that errno gives the cause where the file is not written. The mask text is built completely in memory before it is written, so it suits that call. I clear errno before the call, copy it immediately afterwards, and only then format a message. The copied number goes to unwritten, which takes the label, the sentence and the error number. It probably adds the strerror text to reason alone and skips numbers that are not positive; I still have to check both points against its body.

On a full disk, the present lines give the reason "could not write the output file mask.d2d". With the new lines it becomes "could not write the output file mask.d2d: No space left on device". In a directory without write permission, "could not open the output file" becomes "could not open the output file: Permission denied", with the exact words coming from strerror. The printed diagnostic keeps its label and sentence, so the console should read as before.

The order of work changes slightly, because the text is now complete before any file is created. If an allocation fails while the text is being built, the bad_alloc handler still returns its own message, and no temporary file exists at that point. If a failure leaves errno at zero, I expect the sentence to stay without a suffix. The two write_all helpers served the FILE that write_mask held. Nothing else should need them, so they go too; otherwise they would probably cause unused-function warnings.

A test should make mask.d2d impossible to create, for example in a directory without write permission when not running as root. It should check that the code is still cannot_write, that detail is unchanged, and that reason begins with the old sentence and ends with the system's text. A successful write should still produce the same bytes, since the header lines and the append_row loop are untouched. The run calls write_mask with its mask and console, and that signature does not change.

@@ -179,9 +179,6 @@
     std::array<char, kRowRoom> buf;
     out.append(buf.data(), static_cast<std::size_t>(put_row<P>(buf.data(), row, width) - buf.data()));
 }
-
-bool write_all(std::FILE* f, const char* s, std::size_t n) { return std::fwrite(s, 1, n, f) == n; }
-bool write_all(std::FILE* f, const std::string& s) { return write_all(f, s.data(), s.size()); }
 
 constexpr std::size_t kChunk = 1 << 18;  // a whole image file in one write
 
@@ -359,11 +356,6 @@
 Status write_mask(const Param& p, const Data2D& data, const Console& con) {
     pk::say(con, "Entered write_mask\n");
     try {
-        pk::AtomicFile out;
-        if (!pk::atomic_open("mask.d2d", out)) {
-            return failure(Stage::output, Code::cannot_write, "file_out:write_mask",
-                           pk::format("could not open the output file"));
-        }
         std::string text;
         char line[256];
         std::snprintf(line, sizeof line, "# mask file created from beam center %f %f\n", static_cast<double>(p.bx),
@@ -371,10 +363,13 @@
         text += line;
         text += "# detector appears as if looking from sample position\n";
         for (int r = 0; r < kDetSide; ++r) append_row<2>(text, &data.intens[static_cast<std::size_t>(r * kDetSide)], 2);
-        if (!pk::atomic_finish(out, write_all(out.f, text))) {
-            return failure(Stage::output, Code::cannot_write, "file_out:write_mask",
-                           pk::format("could not write the output file mask.d2d"));
-        }
+        errno = 0;
+        const pk::WholeFile w = pk::atomic_write_file("mask.d2d", text);
+        const int e = errno;  // the system's reason, before anything else can change it
+        if (w == pk::WholeFile::not_opened)
+            return unwritten("file_out:write_mask", pk::format("could not open the output file"), e);
+        if (w == pk::WholeFile::not_written)
+            return unwritten("file_out:write_mask", pk::format("could not write the output file mask.d2d"), e);
         return ok_status();
     } catch (const std::bad_alloc&) {
         return failure(Stage::output, Code::cannot_write, "file_out:write_mask",
